A text file saved as UTF-8 with a byte order mark is misread today: the three mark bytes are taken as the beginning of line 1, so its first field no longer matches what a reader expects. Skip the mark when it stands at the very start of the file, so that such a file gives the same lines and the same line numbers as one without it.

`TextLines` starts its loop with `pos` at 0 and takes everything up to the first CR or LF as the first line. The UTF-8 byte order mark, EF BB BF, has no meaning to that loop. Nothing later is likely to remove it either: `IsBlank` accepts only a space and a tab, and `IsControl` accepts only bytes below 0x20 and 0x7F, so 0xEF counts as neither. Some editors write the mark when a user opens an export, corrects a name and saves it as UTF-8. The readers of the text formats all split their input with `TextLines`, and one of them passes `line.text` straight to its record parser. A first record with three foreign bytes in front of its code is therefore probably refused or misread.

The splitter is the right place for this, because one change there serves every format. The mark belongs to the file and not to a record, so the individual parsers should not need to know about it. I also prefer moving the start position to treating 0xEF, 0xBB and 0xBF as blanks. Those bytes are legitimate characters in Windows-1252 and occur inside other UTF-8 sequences, so trimming them one by one could damage real text. Starting behind the mark also keeps it out of the untrimmed view of the line, which matters for any format that reads fields at fixed columns.

Take a file holding EF BB BF, then `JB,NMSITE`, then CR LF. Today the first search starts at 0 and finds the CR at offset 12, so the line covers offsets 0 to 12 and begins with the mark. With the change the search starts at 3 and finds the same CR, so the line is the nine characters `JB,NMSITE`. `number` still starts at 0 and is counted apart from `pos`, so this stays line 1. A file that holds only the mark has size 3. Today the loop runs once over those three bytes, whereas with `pos` at 3 the condition `pos < bytes.size()` is false at once and the result is empty.

Only a complete mark at offset 0 counts. An incomplete one, such as EF BB followed by `A`, stays in the line, and so do the same three bytes further down the file, where they could be content. Comparing against `substr(0, 3)` is safe for a buffer shorter than three bytes, including an empty one. The choice of name encoding needs no change: the callers pass the whole buffer to `NameEncodingOf`, and the mark is itself valid UTF-8, so it cannot turn a valid file into an invalid one.

Tests should pin down that a marked and an unmarked copy of the same content give equal `raw`, `text` and `number` values. They should also cover a file with the mark alone, a mark followed directly by a line end, where the next record must be line 2, and an incomplete mark, which must be kept. The views still point into `bytes`, so their lifetime rule is unchanged.

@@ -3,7 +3,8 @@
  * each end one line, and dropped lines still count, so numbers match an editor. Names are read as
  * UTF-8 when the whole file validates. Otherwise, and for any byte that starts no valid sequence,
  * each byte is read as its Windows-1252 character. TextLine views point into `bytes`, which must
- * outlive them.
+ * outlive them. A UTF-8 byte order mark at the very start of the file belongs to no line: neither
+ * the raw nor the trimmed view of the first line has it, and the line numbers do not change.
  */
 #include "convert/text_lines.h"
 
@@ -15,6 +16,18 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }
+
+// U+FEFF in UTF-8. Some editors put it in front of a text file that they save
+// as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the first line of `bytes` starts: behind the byte order
+// mark, or 0 when there is none. Only a complete mark at the very start
+// counts; the same bytes further on may be content and stay in their line.
+std::size_t FirstLineStart(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Deliberate: a control character after the last field (the DOS end-of-file
 // mark, the end of a serial transfer) is not part of the line.
@@ -36,7 +49,9 @@
 std::vector<TextLine> TextLines(std::string_view bytes) {
   std::vector<TextLine> lines;
   int number = 0;
-  std::size_t pos = 0;
+  // Starting behind the mark, rather than trimming it from `text`, keeps it out of `raw` too, so
+  // the columns of the first line are those of a file without a mark.
+  std::size_t pos = FirstLineStart(bytes);
   while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
